When reading a DXF file fails partway, the reader does not always clean up. A block just ended, an element copied for an insert, or a pattern just made for an insert can leak if an exception arrives before a list holds it. If the final append to the caller's list fails, that list can keep some of the patterns, although it should be left as it was. A block whose size count was refused also stays marked as being counted, so a second attempt wrongly reports a self-insert. These failures should release what they made, leave the caller's list unchanged and repeat the true error. Successful reads stay the same.

The code in these places decides who owns an object while something can still throw. The usual source of such a throw is memory: the pointer lists take their nodes from allocated blocks, so AddTail can probably throw std::bad_alloc, and so can copying a name or cloning an element. The lists do not delete what they point to when they go away, so an object that no list holds yet has only a local pointer. If that pointer is raw, the object is lost.

EndBlock shows the gap most clearly. It copies curBlock into block and sets curBlock to nullptr, so from then on the reader no longer knows the block. In the plain layout it then calls blocks.AddTail(block) with no guard at all. The AAMA branch does have a unique_ptr, but it writes blocks.AddTail(guard.release()). The argument is evaluated first, so the guard has already given up the block when AddTail starts to allocate.

I put one guard around the whole function and release it only after blocks.AddTail(block) has returned. The AAMA branch still runs AamaBlockEnd before the append and still pushes to blockOrder_ after it. An empty plain block still returns early, and the guard deletes it where the explicit delete did. Once the block is in blocks, a failure in push_back or in the name map cannot lose it, because the list already holds it. Setting curBlock back instead would also keep the block reachable, but it would leave a block that has already been through AamaBlockEnd looking as if it were still open.

ExpandInsert and the pattern made for each insert have the same weakness on a smaller scale. The clone goes through XForm and Move before target.AddTail(clone), and the new EPattern goes through SetName before got.AddTail(p). If any of those steps throws, the object has no owner. Holding each one in a unique_ptr until its list has it closes that window. In the second case p is taken from the release, so the calls after it keep working on the same pointer.

BlockCost has a different problem, one that affects the error message rather than memory. It inserts the block into blockOpen_ before counting and erases it only when the count finishes. Fail throws, so a refused count skips the erase. Take a block A whose contents cost more than kMaxElements. The first count ends in Fail(IDS_DXF_TOO_MANY) and A stays in blockOpen_. If A is counted again, blockCost_ has no entry for it, blockOpen_.count(A) is 1, and the call ends in Fail(IDS_DXF_SELF_INSERT). The user would be told that the block contains itself, which is false.

With the new lines, a small local object erases the block when the function is left, whether by return or by exception. Nested counts unwind in turn, so every block on the way down is closed as well. Counting A a second time then goes through its contents again and ends in IDS_DXF_TOO_MANY, the same answer as before. A block that really comes back to itself is still refused with IDS_DXF_SELF_INSERT, because the mark is present for as long as the outer count is running. On success the erase now happens just after the cost is stored instead of just before, and nothing reads the set between the two.

I considered clearing blockOpen_ at the start of GetPatterns instead. That would probably cover the retry, but it puts the repair away from the code that makes the mark, and every other way into BlockCost would have to remember it. Tying the mark to the call keeps the rule in one function.

The last place is the hand-over. The append out.AddTail(&got) comes after the catch block, so an exception there reaches no cleanup. The append probably adds one pattern at a time. Suppose out holds 2 patterns, got holds 3, and the third append throws. Today out is left with 4 patterns, and the third pattern from got belongs to nobody. The header promises that out is left as it was on an error, and the importer passes its own list in on that understanding.

The new lines remember out.GetCount() before the append. On an exception they remove entries from the tail until the count is back to that value, then destroy the patterns in got and rethrow. In the example out returns to its 2 patterns and all 3 new ones are freed. The order matters: out must drop its pointers before got.DestroyAll() deletes the patterns behind them. A separate try is enough, since the earlier catch already deals with failures that happen before out is touched.

A test for the count can use a file with only inserts, where one insert names a block whose contents exceed the limit, and call GetPatterns twice on the same reader. Both calls should throw a CFileException with IDS_DXF_TOO_MANY in m_lOsError. It still has to be checked that the reader keeps its blocks and inserts after the first failure in that setup. The ownership cases need an allocator that can be made to fail at a chosen point, run under a leak checker, with a check that the count of a non-empty out is unchanged afterwards. The existing block and import tests should cover the successful path, where the contents and order of the lists stay the same.

@@ -78,18 +78,16 @@
 
 void CDxfFile::EndBlock() {
   EPattern* block = curBlock;
+  // Let go only once the list holds the block: a failure before that frees it.
+  std::unique_ptr<EPattern> guard(block);
   curBlock = nullptr;
-  if (aama) {
-    std::unique_ptr<EPattern> guard(block);
+  if (aama)
     AamaBlockEnd(block);
-    blocks.AddTail(guard.release());
-    blockOrder_.push_back(block);
-  } else if (block->GetEntList().IsEmpty()) {
-    delete block;
+  else if (block->GetEntList().IsEmpty())
     return;
-  } else {
-    blocks.AddTail(block);
-  }
+  blocks.AddTail(block);
+  guard.release();
+  if (aama) blockOrder_.push_back(block);
   blockByName_.emplace(block->GetName().str(), block);
 }
 
@@ -105,7 +103,15 @@
   if (const auto it = blockCost_.find(block); it != blockCost_.end()) return it->second;
   if (blockOpen_.count(block)) Fail(IDS_DXF_SELF_INSERT);
   if (depth > kMaxInsertDepth) Fail(IDS_DXF_INSERT_DEPTH);
+  // Open only while its count runs: a count that is refused closes the block too, so
+  // that counting it again gives the same error and not a self-insert.
+  struct OpenMark {
+    std::unordered_set<EPattern*>& open;
+    EPattern* block;
+    ~OpenMark() { open.erase(block); }
+  };
   blockOpen_.insert(block);
+  const OpenMark mark{blockOpen_, block};
   std::int64_t cost = 0;
   CEntityList& list = block->GetEntList();
   for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -119,7 +125,6 @@
     }
     if (cost > kMaxElements) Fail(IDS_DXF_TOO_MANY);
   }
-  blockOpen_.erase(block);
   blockCost_.emplace(block, cost);
   return cost;
 }
@@ -156,10 +161,12 @@
           }
           continue;
         }
-        entity* clone = e->Clone();
+        // The clone is freed here unless the target has taken it.
+        std::unique_ptr<entity> clone(e->Clone());
         clone->XForm(t, kInsertXForm);
         clone->Move(offset, kInsertXForm);
-        target.AddTail(clone);
+        target.AddTail(clone.get());
+        clone.release();
       }
     }
   }
@@ -241,9 +248,10 @@
         } else {
           std::int64_t own = 0;
           CheckInsert(*ins, own);
-          auto* p = new EPattern;
-          p->SetName(ins->m_BlockName);
-          got.AddTail(p);
+          auto made = std::make_unique<EPattern>();
+          made->SetName(ins->m_BlockName);
+          got.AddTail(made.get());
+          EPattern* p = made.release();
           ExpandInsert(*ins, p->GetEntList());
           p->SetClosed(true);
           p->SetFlag3(true);
@@ -267,7 +275,15 @@
     got.DestroyAll();
     throw;
   }
-  out.AddTail(&got);
+  // An append that fails takes back what it added before the patterns are freed.
+  const int had = out.GetCount();
+  try {
+    out.AddTail(&got);
+  } catch (...) {
+    while (out.GetCount() > had) out.RemoveTail();
+    got.DestroyAll();
+    throw;
+  }
   got.RemoveAll();
 }
 
